The temporary folder for rebuilds can be chosen from the context menu, but the choice cannot be undone there. Once a folder has been picked, it is stored and used again at the next start. The user can only pick another folder, and picking the tool's own temp folder by hand just stores that path as a fixed one. Offer a menu entry that returns to the tool's default temp folder and names that folder. The return must last across restarts, show in the log pane like a normal choice, and be unavailable during a run or when no folder is stored.

The menu built by AddLogActions has one entry for the work folder, "Temp Folder for &Rebuilds...", which leads to ChooseWorkFolder. At its end that method hands the chosen path to m_tool.SetWorkFolder, writes it under kWorkFolderKey and adds a line to the pane. The constructor reads the same key and passes any non-empty text to the tool. So a choice survives every restart, and the dialog has no step that takes it back.

The state to return to already exists. The constructor treats an empty setting as "leave the tool's own choice in place", and CZUTools::WorkFolder returns the temp folder while its work folder is empty. Returning to the default therefore means giving the tool an empty string and storing an empty string. No new key or special value is needed, and the constructor's condition can stay as it is. Only its comment should say that the empty text can now also come from the menu.

Storing the current temp folder's path instead would look the same today but would be wrong later. The tool finds its temp folder at start-up, so that folder may differ in another session, while a stored path would keep pointing at the old one. The same reasoning decides when the entry is enabled. Comparing WorkFolder with TempFolder would disable it for a user who chose the temp folder by hand, although that path is then fixed in the settings. I therefore test whether the stored text is empty.

Take a tool whose temp folder is /tmp/ and a user who chooses /data/work. ChooseWorkFolder adds the slash, stores "/data/work/" and writes "Rebuilds make their temporary files in /data/work/". Under the present code the next start reads "/data/work/" again, and the nearest thing to an undo is choosing /tmp, which stores "/tmp/". With the new entry, the stored text becomes "", WorkFolder gives /tmp/, and the pane says "Rebuilds make their temporary files in /tmp/". At the next start the constructor finds the empty text and skips SetWorkFolder.

Both ways of changing the folder need the same three steps: tell the tool, store the text, write the line. I put them into one file-local function, UseWorkFolder, so that the two cannot drift apart. It takes the tool, the settings and the pane as parameters, because a new member function would need a declaration in the header. The pane line is built from the tool's WorkFolder after the change. For a chosen folder that is the text just set, so the existing message keeps its wording, and for an empty one it names the folder that is really in effect.

The entry's text shows the default folder in parentheses, so the user knows where rebuilds will go before clicking. A path can contain an ampersand, which a menu would take as a shortcut mark. For a folder such as /tmp/a&b/ the text would lose that character, so I double it for the menu only. The pane shows plain text and needs no such treatment.

The work folder must not change under a running command, because the command may be reading it on the worker thread. The existing entry is disabled while m_running is set, and ChooseWorkFolder checks the flag as well. The new entry does the same: it is disabled when the menu is built during a run, and its handler checks m_running again before it touches anything. It stands after the existing entry, so the order of the others stays the same.

A test should choose a folder through FolderChooser, open the menu, trigger the new entry and then check three things: Tool().WorkFolder() equals Tool().TempFolder(), the stored setting is empty, and the pane's last line names the temp folder. A second dialog on the same settings should start with the default folder. It is also worth pinning down that the entry is disabled with nothing stored, that it is enabled after the temp folder itself was chosen by hand, and that it is disabled during a run.

@@ -109,6 +109,9 @@
 constexpr const char* kWindowPos = "WindowPos";
 constexpr const char* kWindowMaximized = "WindowMaximized";
 constexpr const char* kWorkFolderKey = "RebuildFolder";
+constexpr const char* kWorkFolderLine = "Rebuilds make their temporary files in %1";
+// %1 is the tool's own temp folder.
+constexpr const char* kDefaultFolderText = "Use &Default Temp Folder (%1)";
 constexpr const char* kTitle = "Vellorix Database Tools";
 constexpr const char* kCheckText = "Chec&k Database, read-only...";
 constexpr const char* kDiscardTitle = "Close Vellorix Database Tools?";
@@ -138,6 +141,16 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Sets and stores the folder for rebuilds' temporary files and names it in the pane. An empty
+// `folder` goes back to the tool's own temp folder, now and at every later start.
+void UseWorkFolder(CZUTools& tool, ISettings& settings, QPlainTextEdit& pane, const std::string& folder)
+{
+    tool.SetWorkFolder(folder);
+    settings.WriteString(texts::kSection, kWorkFolderKey, folder);
+    // Asks the tool instead of showing `folder`, which may be empty.
+    pane.appendPlainText(QString(kWorkFolderLine).arg(Q(tool.WorkFolder())));
 }
 
 } // namespace
@@ -318,7 +331,8 @@
     }
     m_status->setText(QString(texts::kTempStatus) + Q(m_tool.TempFolder()));
     diagnosis->setFocus();
-    // An empty setting leaves the tool's own choice of work folder in place.
+    // An empty setting leaves the tool's own choice of work folder in place. It is empty when no
+    // folder was ever chosen and after the menu's way back to the default.
     const std::string work = m_settings.ReadString(texts::kSection, kWorkFolderKey, std::string());
     if (!work.empty())
         m_tool.SetWorkFolder(work);
@@ -1115,6 +1129,19 @@
     full->setChecked(m_fullStats);
     connect(full, &QAction::toggled, this, [this](bool on) { m_fullStats = on; });
     menu.addAction("Temp Folder for &Rebuilds...", this, &CZUToolsDlg::ChooseWorkFolder)->setEnabled(!m_running);
+    // The way back from a chosen folder. The stored setting decides whether there is one, not a
+    // comparison with the temp folder: a user who chose that very folder has fixed its path too.
+    const bool chosen = !m_settings.ReadString(texts::kSection, kWorkFolderKey, std::string()).empty();
+    QString temp = Q(m_tool.TempFolder());
+    // A single '&' in the path would be taken as a shortcut mark.
+    temp.replace("&", "&&");
+    QAction* back = menu.addAction(QString(kDefaultFolderText).arg(temp));
+    back->setEnabled(chosen && !m_running);
+    connect(back, &QAction::triggered, this, [this] {
+        if (m_running)
+            return;
+        UseWorkFolder(m_tool, m_settings, *m_pane, std::string());
+    });
 }
 
 bool CZUToolsDlg::SaveLog(const QString& path)
@@ -1174,9 +1201,7 @@
     QString f = folder;
     if (!f.endsWith('/'))
         f += '/';
-    m_tool.SetWorkFolder(f.toStdString());
-    m_settings.WriteString(texts::kSection, kWorkFolderKey, f.toStdString());
-    m_pane->appendPlainText("Rebuilds make their temporary files in " + f);
+    UseWorkFolder(m_tool, m_settings, *m_pane, f.toStdString());
 }
 
 // Replaces the selection for the next command. Dropped files are taken as they are, whatever their
